The pull-out part of the virtual joystick test proves less than it claims. The button it checks after the pad is gone has already been reported as pressed, so the check passes even if the button is still held. Only the last device is ever pulled out, so "numbers stay as they were" is never tried where SDL renumbers what is left. The unmapped-axis step also passes if SDL refuses the value. Please make these checks able to fail, covering held buttons, both axes and removal of the first joystick, without dropping any existing check.

The last part of the test pulls the pad out, polls, and expects a count of 2, a centred y axis and button 0 up. The button expectation is the weak one. Just before the pull-out the test calls JoystickButtonPressed(1, 0) and gets true for "a new press after a release". That function reports a press once, so it answers false from then on for as long as the button stays down.

Suppose InputSystem kept the pad's old state after the device went away. Button 0 would still be stored as down, its press would already be reported, and JoystickButtonPressed(1, 0) would return false. The present check passes in that case, exactly as it does when the button has really been released. It therefore says nothing about "every button up".

The cure is a button that is down at the moment of the pull-out and has not been asked about. I hold two more raw buttons on the pad, 0 and 1, which the mapping turns into the pad's buttons 1 and 2. After the poll I ask about button 1, which shows that the poll picked up the new presses, and leave button 2 alone. After the pull-out, JoystickButtonPressed(1, 2) has to be false. With stale state it would be true, because that press was never reported.

Asking about button 2 before the pull-out would bring the same problem back, and InputSystem has no public way to look at a button without consuming its press. What I can check instead is that SDL accepted the button, since SDL_JoystickSetVirtualButton returns 0 on success. The unmapped-axis step needs the same treatment. It sets raw axis 0 of the pad to -32768 with the remark "no effect" and ignores the result, so a refused call would look just like an axis that is correctly ignored.

The axes deserve a similar look. After the pull-out only y is checked, although the comment promises that the device is centred. I push the d-pad down and right first, so that x and y both read 32768 before the device goes, and then expect 0 on both. Using the d-pad for both directions avoids depending on how it combines with the left stick. I also check that the raw stick still reads -32767 on its x axis, since losing the pad must not disturb the other device.

The numbering check has a different gap. The pad is joystick 1, the last one, and taking it out moves nothing else. SDL device indices are dense, so the interesting case is removing the raw stick: the pad then drops from SDL index 1 to 0, while the input system must still call it joystick 1. An implementation that looked devices up by their current SDL index would pass today's check and fail this one.

That case needs a test of its own, because the existing one still uses the stick after the pad has gone. In the new test the stick has its x axis at -32768 and button 2 held when it is pulled out. Then the pad's raw axis 3 goes to 32767 and raw button 2 goes down. Joystick 1 must read 32768 on x and report button 0, while joystick 0 must be near centre with button 2 up. For the stick's centre I allow a difference of 1, because the header gives the centre of an axis as 32767/32768, which reads as either 0 or 1.

Removing the lower device also makes the fixture's own bookkeeping matter. The members stick and pad hold SDL device indices, so once the stick is detached the stored pad index 1 is out of date. Opened(pad) would then find no device, and the fixture's teardown probably detaches by the same stored values. A small PullOut helper detaches one device, lowers the other index if it was above the removed one, and sets the removed index to -1.

I prefer that helper to adjusting the indices by hand in each test, because forgetting the adjustment could leave a virtual device attached for the next test. It also checks the result of SDL_JoystickDetachVirtual before touching either index, so a failed detach leaves both values as they were. Since it uses a fatal assertion inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them there instead of letting them go on with a device that is still attached.

The expectations already in the pull-out part all stay: the count of 2, y at 0 and button 0 not reported. The new ones should hold with the present input system, since they extend behaviour the test already states for the pad. The raw stick's release after removal is the one point that rests on inference, but SDL itself recentres an open joystick when it is removed, so that should hold too. Nothing outside the test has to change.

@@ -69,10 +69,20 @@
         if (started)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Detaches the device at index gone. SDL numbers the devices that are left densely, so the
+    // other one's index moves down when it was the higher.
+    void PullOut(int& gone, int& other)
+    {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(gone), 0) << SDL_GetError();
+        if (other > gone)
+            --other;
+        gone = -1;
+    }
     // The virtual device the input system opened for device index i.
     SDL_Joystick* Opened(int i) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)); }
 
     bool started = false;
+    // SDL's device indices, not the game's joystick numbers; -1 while not attached.
     int stick = -1;
     int pad = -1;
     Vantor::RenderWindow window;
@@ -103,7 +113,8 @@
     // Mapped: raw button 2 is the south face button, raw axis 3 the left stick's x.
     SDL_JoystickSetVirtualButton(rawPad, 2, 1);
     SDL_JoystickSetVirtualAxis(rawPad, 3, 32767);
-    SDL_JoystickSetVirtualAxis(rawPad, 0, -32768); // unmapped: no effect
+    // Unmapped: no effect, though SDL takes it.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(rawPad, 0, -32768), 0) << SDL_GetError();
     input->Poll();
 
     EXPECT_EQ(input->JoystickAxis(0, 0), -32767);
@@ -133,11 +144,50 @@
     input->Poll();
     EXPECT_TRUE(input->JoystickButtonPressed(1, 0)) << "a new press after a release";
 
+    // Held while the pad is pulled out: both axes off centre and two more buttons. A press already
+    // reported reads false even while the button is down, so the pad's button 2 is not asked yet.
+    SDL_JoystickSetVirtualHat(rawPad, 0, SDL_HAT_DOWN | SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(rawPad, 0, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(rawPad, 1, 1), 0) << SDL_GetError();
+    input->Poll();
+    EXPECT_EQ(input->JoystickAxis(1, 0), 32768);
+    EXPECT_EQ(input->JoystickAxis(1, 1), 32768);
+    EXPECT_TRUE(input->JoystickButtonPressed(1, 1));
+
     // Pulled out: centred, every button up.
-    SDL_JoystickDetachVirtual(pad);
-    pad = -1;
+    ASSERT_NO_FATAL_FAILURE(PullOut(pad, stick));
     input->Poll();
     EXPECT_EQ(input->JoystickCount(), 2) << "numbers stay as they were at start-up";
+    EXPECT_EQ(input->JoystickAxis(1, 0), 0);
     EXPECT_EQ(input->JoystickAxis(1, 1), 0);
     EXPECT_FALSE(input->JoystickButtonPressed(1, 0));
+    EXPECT_FALSE(input->JoystickButtonPressed(1, 2)) << "held and not yet reported when the pad went";
+    EXPECT_EQ(input->JoystickAxis(0, 0), -32767) << "the stick is still there";
 }
+
+// With the first device gone SDL's index of the pad drops to 0; the game's number must not.
+TEST_F(VirtualJoysticks, PullingOutTheStickLeavesThePadItsNumber)
+{
+    ASSERT_TRUE(input->Initialise(&window, true));
+    ASSERT_EQ(input->JoystickCount(), 2);
+    SDL_Joystick* rawStick = Opened(stick);
+    SDL_Joystick* rawPad = Opened(pad);
+    ASSERT_NE(rawStick, nullptr);
+    ASSERT_NE(rawPad, nullptr);
+
+    SDL_JoystickSetVirtualAxis(rawStick, 0, -32768);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(rawStick, 2, 1), 0) << SDL_GetError();
+    input->Poll();
+    EXPECT_EQ(input->JoystickAxis(0, 0), -32767);
+
+    ASSERT_NO_FATAL_FAILURE(PullOut(stick, pad));
+    EXPECT_EQ(Opened(pad), rawPad);
+    SDL_JoystickSetVirtualAxis(rawPad, 3, 32767);
+    SDL_JoystickSetVirtualButton(rawPad, 2, 1);
+    input->Poll();
+    EXPECT_EQ(input->JoystickCount(), 2);
+    EXPECT_NEAR(input->JoystickAxis(0, 0), 0, 1);
+    EXPECT_FALSE(input->JoystickButtonPressed(0, 2)) << "held and not yet reported when the stick went";
+    EXPECT_EQ(input->JoystickAxis(1, 0), 32768);
+    EXPECT_TRUE(input->JoystickButtonPressed(1, 0));
+}
